The life-cycle tests of the engine core mostly ask whether one particular id is gone. They rarely check what else the entity, control and object registries still hold, so a record left behind can pass unnoticed. The mode 144 test also runs several scenarios on one shared counter. Please make these tests state what remains registered, and give each mode 144 deletion direction its own test. Also cover owned chains, unlinked children, links back to an ancestor, ids after deletion, unregistering objects and lookups by address. Every existing check must survive.

The life-cycle tests ask narrow questions. After a deletion they look up the ids they know about, expect null, and sometimes compare the `deleted` counter that the recording object raises. That proves that the named record is gone. It doesn't prove that the registries hold exactly what they should, because a record or object pointer nobody asks about goes unnoticed.

The clearest case is the test in which an object deletes its own control from inside its event handler. It expects `deleted` to be 1 and both `FindControl(id)` and `FindEntity(eId)` to be null. Suppose the core deleted the owner but kept its pointer in the object list. The registries would then hold 0 entities, 0 controls and 1 object, and all three checks would still pass. With a comparison against 0, 0, 0, the same state fails on the third number.

The core already offers `GetEntityCount`, `GetControlCount` and `GetObjectCount`, so the information is within reach. I want it in one short expression, since three separate lines after every step would bury the scenario. A fixture function `Held` returns the three numbers as a `std::vector<int>` in a fixed order, and each test compares that against a literal vector. A failure then prints all three numbers at once.

I considered a helper that takes the expected numbers and does the comparing itself. The failure would then be reported at the helper's line unless every call is wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, and the suite already compares `owner->events` and log lines as vectors, so the form is familiar. The price is positional numbers, which the comment on `Held` explains.

The mode 144 test needs more than an extra line. It walks through deleting the control, deleting the entity, and both directions without the mode bits, all on one core with one counter. The final `deleted` value of 3 is a sum over those scenarios, and the object count is looked at only once, after the first two. When the last expectation fails, I have to work out which deletion went wrong.

I split it into three tests: the control deleted under mode 144, the entity deleted under mode 144, and the pair bound with mode 0. The third keeps the present sequence in which a control outlives its entity, is bound to another entity and is then deleted, because that sequence is itself worth checking. `deleted` now starts from 0 each time, so it ends at 1 in each test, and in the mode 0 case it is also checked to be 0 after the entity goes.

The two mode 144 tests also get a second, independent pair. With two pairs the registries read 2, 2, 2, and after one deletion they must read 1, 1, 1. A core that removed too much would end at 0, 0, 0. The present test can't show that, because at each mode 144 deletion there is nothing else registered that could be lost.

There is a trap in the counters. The fixture's `core` outlives the test body, so an owner object still registered at the end is destroyed after the body's local variables are gone. If it held a pointer to a local `deleted`, it would probably write to dead stack memory. For that reason the second pairs are made without a counter, and every object that does have one is deleted before its test ends.

Ownership between entities is checked only one level deep today: a parent with one owned and one loose child. I want a chain of root, middle and leaf, with a mode 144 control on the leaf. Deleting the root must take all three entities, the control and its owner, and leave an unrelated entity, so the count goes from 4, 1, 1 to 1, 0, 0. Deleting the middle of another chain must take its leaf and leave the root with no link.

Two neighbouring rules belong there as well. A child that was unlinked must outlive its former owner, while a child still linked goes with it. And `AddChild` is documented to return 0 for a link that would make an entity its own ancestor. A child that owned its parent would be a natural way to get an endless deletion, so I check the refusal and then delete the parent.

For ids, the counters are pre-incremented, and `SeedIds` sets the last id handed out. Seeding the entity counter with 500 and the control counter with 700 gives 501 and 701. After both records are deleted, the next ones must be 502 and 702. This matters because the core looks records up again by id after each delivery, and a reused id would make a stale one point at a stranger.

`UnregisterObject` promises the new count, or -1 for an object that isn't registered. With two registered objects and one stranger, the answers should be -1, then 1, then 0, with `deleted` at 1 and then 2. The lookups by address exist to check pointers that came through a queue, so the test gives them live records, a stray entity, a record of the other kind, null, and addresses whose records have been deleted.

I leave some things unasserted on purpose. The return value of a successful `UnlinkChildEntity` isn't stated for the core, so the test reads the parent's link count and the child's parent instead. I also don't count queued commands after deletions, since whether a deletion queues anything still has to be checked, and it isn't what these tests are about.

The remaining tests get one or two comparisons each. The refused entity kind must register nothing, a binding conflict must leave both controls in place, and the modal test must end with 2 entities, 3 controls and 3 objects, because its controls are bound with mode 0. The teardown test compares against 3, 3, 3 beforehand, so that the zeros afterwards are known to come from `Teardown`. Its three separate zero checks become one comparison of the same three values, so nothing is loosened.

@@ -39,12 +39,18 @@
     return record;
   }
 
+  // How many entities, controls and engine objects the core holds, in that order.
+  std::vector<int> Held() const {
+    return {core.GetEntityCount(), core.GetControlCount(), core.GetObjectCount()};
+  }
+
   std::vector<std::string> journal;
   EngineCore core;
 };
 
 TEST_F(EngineCoreTest, IdsStartAtOneAndUnknownKindsUseNoId) {
   EXPECT_EQ(core.CreateEntity(2, "bad", 0, 0, 1, 1, 0.0, 1, 0, 1.0), nullptr);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));  // the refused kind registers nothing
   for (UINT kind :
        {ENTITY_BASE, ENTITY_IMAGE, ENTITY_ANIMATION, ENTITY_CANVAS, ENTITY_PARTICLES, 256u, 512u, 1024u}) {
     Entity* e = core.CreateEntity(kind, "k", 0, 0, 1, 1, 0.0, 1, 0, 1.0);
@@ -59,6 +65,21 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// A stale id must find nothing rather than a record made later.
+TEST_F(EngineCoreTest, IdsOfDeletedRecordsAreNotHandedOutAgain) {
+  core.SeedIds(500, 0, 0, 700);
+  Entity* entity = Make();
+  EXPECT_EQ(entity->GetId(), 501u);
+  EXPECT_EQ(Control(entity, 144)->id, 701u);
+  core.DeleteControl(701);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Make()->GetId(), 502u);
+  EXPECT_EQ(core.CreateControlRecord()->id, 702u);
+  EXPECT_EQ(core.FindEntity(501), nullptr);
+  EXPECT_EQ(core.FindControl(701), nullptr);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(EngineCoreTest, ApplyAndEventIdsPastTwoBillionWarnAndAreStillHandedOut) {
   core.SeedIds(0, 1999999999u, 2000000000u, 0);
   EXPECT_EQ(core.NextApplyId(), 2000000000u);
@@ -79,6 +100,7 @@
   EXPECT_EQ(e->GetBoundControl(), second->id);
   EXPECT_EQ(first->entityId, 0u);
   EXPECT_EQ(first->entity, nullptr);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 2, 0}));  // unbound, not deleted
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"控件申请冲突，申请绑定实体已被其他控件绑定!",
                                                   "强制解除原有绑定，可能造成逻辑错误，care!"}));
 }
@@ -107,40 +129,58 @@
   EXPECT_EQ(child->parentId, parent->id);
 }
 
-TEST_F(EngineCoreTest, ControlAndEntityDieTogetherUnderMode144) {
-  int deleted = 0;
-  // Deleting the control deletes its entity and its owner object.
-  Entity* a = Make();
-  const UINT aId = a->GetId();
-  ControlRecord* ca = Control(a, 144, nullptr, &deleted);
-  const UINT caId = ca->id;
-  EXPECT_EQ(core.DeleteControl(caId), 1);
-  EXPECT_EQ(core.FindEntity(aId), nullptr);
-  EXPECT_EQ(core.FindControl(caId), nullptr);
+// Under mode 144 a control, its entity and its owner object go together, whichever of the two
+// records is deleted. The other pair in these tests has no counter: its owner outlives the test
+// body and goes with the core.
+TEST_F(EngineCoreTest, DeletingAControlTakesItsEntityAndOwnerUnderMode144) {
+  int deleted = 0;
+  Entity* entity = Make();
+  const UINT entityId = entity->GetId();
+  const UINT controlId = Control(entity, 144, nullptr, &deleted)->id;
+  const UINT otherId = Control(Make(), 144)->id;
+  EXPECT_EQ(Held(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(core.DeleteControl(controlId), 1);
+  EXPECT_EQ(core.FindEntity(entityId), nullptr);
+  EXPECT_EQ(core.FindControl(controlId), nullptr);
   EXPECT_EQ(deleted, 1);
-  // Deleting the entity deletes its control and its owner object.
-  Entity* b = Make();
-  const UINT bId = b->GetId();
-  const UINT cbId = Control(b, 144, nullptr, &deleted)->id;
-  core.DeleteEntity(bId);
-  EXPECT_EQ(core.FindControl(cbId), nullptr);
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(core.GetObjectCount(), 0);
-  // Without those bits each survives the other.
-  Entity* c = Make();
-  const UINT cId = c->GetId();
-  ControlRecord* cc = Control(c, 0, nullptr, &deleted);
-  const UINT ccId = cc->id;
-  core.DeleteEntity(cId);
-  ASSERT_NE(core.FindControl(ccId), nullptr);
-  EXPECT_EQ(core.FindControl(ccId)->entityId, 0u);
-  Entity* d = Make();
-  const UINT dId = d->GetId();
-  core.BindControl(core.FindControl(ccId), d, 0);
-  core.DeleteControl(ccId);
-  ASSERT_NE(core.FindEntity(dId), nullptr);
-  EXPECT_EQ(core.FindEntity(dId)->GetBoundControl(), 0u);
-  EXPECT_EQ(deleted, 3);
+  EXPECT_NE(core.FindControl(otherId), nullptr);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(EngineCoreTest, DeletingAnEntityTakesItsControlAndOwnerUnderMode144) {
+  int deleted = 0;
+  Entity* entity = Make();
+  const UINT entityId = entity->GetId();
+  const UINT controlId = Control(entity, 144, nullptr, &deleted)->id;
+  const UINT otherId = Control(Make(), 144)->id;
+  EXPECT_EQ(Held(), (std::vector<int>{2, 2, 2}));
+  core.DeleteEntity(entityId);
+  EXPECT_EQ(core.FindEntity(entityId), nullptr);
+  EXPECT_EQ(core.FindControl(controlId), nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_NE(core.FindControl(otherId), nullptr);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(EngineCoreTest, ControlAndEntityOutliveEachOtherUnderMode0) {
+  int deleted = 0;
+  Entity* entity = Make();
+  const UINT controlId = Control(entity, 0, nullptr, &deleted)->id;
+  core.DeleteEntity(entity->GetId());
+  ASSERT_NE(core.FindControl(controlId), nullptr);
+  EXPECT_EQ(core.FindControl(controlId)->entityId, 0u);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 1, 1}));
+  // The control that was left can be bound again, and goes without its new entity.
+  Entity* next = Make();
+  const UINT nextId = next->GetId();
+  EXPECT_EQ(core.BindControl(core.FindControl(controlId), next, 0), 1);
+  EXPECT_EQ(next->GetBoundControl(), controlId);
+  core.DeleteControl(controlId);
+  ASSERT_NE(core.FindEntity(nextId), nullptr);
+  EXPECT_EQ(core.FindEntity(nextId)->GetBoundControl(), 0u);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(EngineCoreTest, OwnedChildrenDieWithTheParentAndOthersAreLetGo) {
@@ -155,6 +195,69 @@
   EXPECT_EQ(core.FindEntity(o), nullptr);
   ASSERT_NE(core.FindEntity(l), nullptr);
   EXPECT_EQ(core.FindEntity(l)->GetParent(), nullptr);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(EngineCoreTest, DeletingAParentTakesTheWholeOwnedChainWithItsControls) {
+  int deleted = 0;
+  Entity* root = Make();
+  Entity* middle = Make();
+  Entity* leaf = Make();
+  Entity* bystander = Make();
+  const UINT r = root->GetId(), m = middle->GetId(), l = leaf->GetId(), b = bystander->GetId();
+  const UINT controlId = Control(leaf, 144, nullptr, &deleted)->id;
+  EXPECT_EQ(core.LinkChildEntity(r, m, LINK_OWNED), 1);
+  EXPECT_EQ(core.LinkChildEntity(m, l, LINK_OWNED), 1);
+  EXPECT_EQ(Held(), (std::vector<int>{4, 1, 1}));
+  core.DeleteEntity(r);
+  for (UINT id : {r, m, l}) EXPECT_EQ(core.FindEntity(id), nullptr) << id;
+  EXPECT_EQ(core.FindControl(controlId), nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(core.FindEntity(b), bystander);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(EngineCoreTest, DeletingTheMiddleOfAnOwnedChainLeavesTheRootWithoutALink) {
+  Entity* root = Make();
+  Entity* middle = Make();
+  Entity* leaf = Make();
+  const UINT r = root->GetId(), m = middle->GetId(), l = leaf->GetId();
+  core.LinkChildEntity(r, m, LINK_OWNED);
+  core.LinkChildEntity(m, l, LINK_OWNED);
+  core.DeleteEntity(m);
+  EXPECT_EQ(core.FindEntity(m), nullptr);
+  EXPECT_EQ(core.FindEntity(l), nullptr);
+  ASSERT_EQ(core.FindEntity(r), root);
+  EXPECT_EQ(root->GetLinkCount(), 0u);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(EngineCoreTest, AnUnlinkedChildOutlivesTheParentThatOwnedIt) {
+  Entity* parent = Make();
+  Entity* owned = Make();
+  Entity* freed = Make();
+  const UINT p = parent->GetId(), o = owned->GetId(), f = freed->GetId();
+  core.LinkChildEntity(p, o, LINK_OWNED);
+  core.LinkChildEntity(p, f, LINK_OWNED);
+  core.UnlinkChildEntity(p, f);
+  EXPECT_EQ(freed->GetParent(), nullptr);
+  EXPECT_EQ(parent->GetLinkCount(), 1u);
+  core.DeleteEntity(p);
+  EXPECT_EQ(core.FindEntity(o), nullptr);
+  EXPECT_EQ(core.FindEntity(f), freed);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(EngineCoreTest, ALinkBackToAnAncestorIsRefused) {
+  Entity* parent = Make();
+  Entity* child = Make();
+  const UINT p = parent->GetId(), c = child->GetId();
+  EXPECT_EQ(core.LinkChildEntity(p, c, LINK_OWNED), 1);
+  EXPECT_EQ(core.LinkChildEntity(c, p, LINK_OWNED), 0);
+  EXPECT_EQ(child->GetLinkCount(), 0u);
+  EXPECT_EQ(parent->GetParent(), nullptr);
+  core.DeleteEntity(p);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(EngineCoreTest, AnOwnedLinkToAMissingEntityIsDroppedInsteadOfLoopingForEver) {
@@ -169,6 +272,7 @@
   core.DeleteEntity(p);  // returns: the dead link is dropped and the real child still goes
   EXPECT_EQ(core.FindEntity(p), nullptr);
   EXPECT_EQ(core.FindEntity(c), nullptr);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
 
   Entity* keeper = Make();
   Entity strayToo;
@@ -192,6 +296,7 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(core.FindControl(id), nullptr);
   EXPECT_EQ(core.FindEntity(eId), nullptr);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(EngineCoreTest, CommandsQueueFirstInFirstOutAndDeliverNowWithATarget) {
@@ -362,6 +467,7 @@
   core.DeleteEntity(e1->GetId());
   EXPECT_EQ(core.GetModalControl(), 0u);
   EXPECT_TRUE(low->events.empty());
+  EXPECT_EQ(Held(), (std::vector<int>{2, 3, 3}));  // bound with mode 0: its control stays
 }
 
 // The log settings file of earlier versions, in the current folder, goes when a core is made.
@@ -395,11 +501,59 @@
   Control(Make(), 0, nullptr, &deleted);
   Control(nullptr, 0, nullptr, &deleted);
   Make();
+  EXPECT_EQ(Held(), (std::vector<int>{3, 3, 3}));
   core.Teardown();
-  EXPECT_EQ(core.GetControlCount(), 0);
-  EXPECT_EQ(core.GetEntityCount(), 0);
-  EXPECT_EQ(core.GetObjectCount(), 0);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(EngineCoreTest, UnregisteringAnObjectDeletesItAndAnswersTheNewCount) {
+  int deleted = 0;
+  auto* first = new RecordingObject(&journal, &deleted);
+  auto* second = new RecordingObject(&journal, &deleted);
+  RecordingObject stranger(&journal, nullptr);
+  core.RegisterObject(first);
+  core.RegisterObject(second);
+  EXPECT_TRUE(core.IsRegisteredObject(first));
+  EXPECT_TRUE(core.IsRegisteredObject(second));
+  EXPECT_FALSE(core.IsRegisteredObject(&stranger));
+  // An object the core does not know is left alone.
+  EXPECT_EQ(core.UnregisterObject(&stranger), -1);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 2}));
+
+  const EngineObjectRoot* gone = first;
+  EXPECT_EQ(core.UnregisterObject(first), 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(core.IsRegisteredObject(gone));
+  EXPECT_TRUE(core.IsRegisteredObject(second));
+  EXPECT_EQ(core.UnregisterObject(second), 0);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
+}
+
+// Pointers that came through a queue are checked by address: only a live record answers.
+TEST_F(EngineCoreTest, LookupsByAddressKnowOnlyWhatTheRegistriesHold) {
+  Entity* entity = Make();
+  ControlRecord* record = Control(entity, 0);
+  const UINT entityId = entity->GetId(), controlId = record->id;
+  Entity stray;
+  EXPECT_EQ(core.FindEntityByAddress(entity), entity);
+  EXPECT_EQ(core.FindEntityByAddress(&stray), nullptr);
+  EXPECT_EQ(core.FindEntityByAddress(record), nullptr);
+  EXPECT_EQ(core.FindEntityByAddress(nullptr), nullptr);
+  EXPECT_EQ(core.FindControlByAddress(record), record);
+  EXPECT_EQ(core.FindControlByAddress(entity), nullptr);
+  EXPECT_EQ(core.FindControlByAddress(nullptr), nullptr);
+
+  const void* goneRecord = record;
+  core.DeleteControl(controlId);
+  EXPECT_EQ(core.FindControlByAddress(goneRecord), nullptr);
+  EXPECT_EQ(core.FindEntityByAddress(entity), entity);
+  const void* goneEntity = entity;
+  core.DeleteEntity(entityId);
+  EXPECT_EQ(core.FindEntityByAddress(goneEntity), nullptr);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
